The undo history benchmark exists to tell what the history's copy of a large document costs, but it never prints that cost. Each way of loading prints a block of its own, and the reader has to subtract one block from another by hand. For the ways that load in pieces there is no run without a history to subtract, and every time comes from a single run.

At the end, show the ways side by side, with the heap and peak memory each takes beyond the same loading without a history. Let an optional second argument set how often every way runs, with medians in the comparison. One run stays the default.

The benchmark starts one child process per way of loading, in the order none, start-up, start-up-pieces, open and open-pieces. The children's output is forwarded straight to the terminal, and the parent keeps nothing from a child except whether it exited cleanly. The parent therefore cannot compare anything, and the question the program is named for, the price of the history's copy, is left to the reader's arithmetic.

The subtraction is also not fair for every way. The flag noHistory is true only when the mode is exactly "none", and that mode does not end in "pieces", so the only run without a history assigns the text whole. A document filled by many appends may well end up with different spare capacity in its buffers than one filled at once. If start-up-pieces is compared with none, that difference is probably counted as part of the history's cost.

I therefore want a second baseline, none-pieces. Testing noHistory with startsWith "none" is enough for that, because pieces already looks only at the end of the mode's name and historyFirst only at its start. For "none-pieces", the present lines give pieces true and noHistory false, so a history would be attached. With the new test both flags are true, and the run loads in pieces and keeps no history. The modes that exist today get the same flags as before.

The pairing of a way with its baseline belongs next to the list of ways, so I move that list out of the loop in main into kWays. Each entry holds the mode and the index of its baseline, or -1 when the way is a baseline itself. Deriving the baseline from the name's suffix would also work, but it would hide the most important decision of the comparison in string handling.

The figures have to get from the child to the parent. One option is to stop forwarding the output and parse the printed blocks, but then the wording of those blocks becomes a format that breaks when someone rephrases a line. I prefer to have the child write its figures to a small file in the temporary directory that already holds the sample. The printed blocks stay as they are and still appear while the benchmark is running.

The file holds the numbers in the order of an enum, separated by blanks, and both sides are the same executable, so no names or versions are needed. The file's name contains the run number and the mode, so one run can never pick up what another one left behind. The parent reads the file only after a clean exit. A child that cannot write its figures says so on stderr and returns 1, which the parent counts as a failed run like any other.

Not every way has every figure. The open ways never attach a history to a loaded text, and the baselines have no Undo or Redo. A zero there would read as "free", so I use NaN for a missing figure and print a dash for it. NaN also survives the trip through QByteArray::number and toDouble, and a subtraction from a missing baseline gives NaN again, so a failed baseline shows as a dash in the dependent rows rather than as a wrong number.

For the heap I take heapAttached less heapStart, because that is the moment when the history holds its text, or when the text box has let go of its own copy in a baseline. For the peak I take hwmLoaded, which the existing report describes as the peak once the history has the text. The later peak includes Undo and Redo putting the whole text in again, so it would blur the cost of the copy itself.

As an example with made-up numbers, suppose none ends with 160.0 MiB above its start and start-up with 210.0 MiB. Today the reader finds these values in two separate blocks, mixed with the starting heap, and has to work out the rest. The table shows 160.0 and a dash in the row for none, and 210.0 and 50.0 in the row for start-up. The 50.0 is the answer the benchmark is meant to give.

A single keystroke or a single Undo is a noisy thing to time, so a second argument sets how many times every way runs. I put the loop over the runs outside the loop over the ways, so that a machine that slows down for a while affects all ways rather than one. The shared stats helper in the benchmark headers already gives a median, and for three keystrokes of 2.0, 9.0 and 3.0 ms the table shows 3.00. A missing argument means one run, and a zero or a word that is not a number is raised to one as well.

Undo and Redo are taken in up to four steps each, and the block lists each step. The table has room for one number per direction, so I add the steps up in undoMs and redoMs inside the existing loop. The per-step text is still built from the same ms value, so the detailed line does not change.

The exit status keeps its meaning: any failed run makes the program return 1. A failed run contributes no figures, even when the child measured something before it found a mismatch in the text, since the times of a wrong result are worth nothing. The table is still printed after a failure, because the ways that did succeed remain comparable.

A child started by hand with only a sample and a mode works today, and I keep that. The figures path is read only when there is a fifth entry in argv, and an empty path means that nothing is written. Someone who profiles a single way can go on doing so without inventing a file name.

To check this, I would run a small size with the default and with three runs. The first should print six blocks and the table, the second three numbered rounds of six. The none rows should have dashes for attaching, Undo, Redo and both differences, the open rows a dash for attaching only, and the pieces rows should differ from the none-pieces row by exactly what their difference columns say, up to rounding.

@@ -3,7 +3,9 @@
 // not shown, and the history attached as start-up does (the text first) or as File > Open does
 // (the history first), with the text assigned whole or in pieces. Each way runs in a child process
 // of its own: the heap in use (mallinfo2) before and after the history takes the text, the time
-// that takes, a keystroke in the middle, Undo and Redo, and the peak RSS.
+// that takes, a keystroke in the middle, Undo and Redo, and the peak RSS. A second number runs
+// every way that many times. The table at the end sets the ways side by side (medians), with the
+// memory each takes beyond the same loading without a history: the cost of the history's copy.
 #include "editor/texthistory.h"
 #include "platform/codec.h"
 #include "platform/packedtext.h"
@@ -18,17 +20,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A way of loading, and the index in kWays of the one that loads the text the same way but keeps
+// no history; -1 for those themselves.
+struct Way {
+    const char *mode;
+    int baseline;
+};
+constexpr Way kWays[] = {
+    {"none", -1}, {"none-pieces", -1}, {"start-up", 0}, {"start-up-pieces", 1}, {"open", 0}, {"open-pieces", 1},
+};
+
+// What a run measures for the table at the end. Undo and Redo are the sum of their steps; the
+// memory is that once the history has the text, the heap less what the process started with.
+enum Figure { LoadMs, AttachMs, KeyMs, UndoMs, RedoMs, HeapWithHistory, PeakWithHistory, FigureCount };
+using Figures = std::array<double, FigureCount>;
+// In place of a figure a way does not have.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 double heapMiB()
 {
@@ -89,11 +114,37 @@
     box.setText(std::move(text));
 }
 
-int runChild(const QString &path, const QString &mode)
+// A child hands its figures to the parent in a file, in the order of Figure.
+bool writeFigures(const QString &path, const Figures &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray line;
+    for (const double value : figures) {
+        line += QByteArray::number(value, 'f', 4);
+        line += ' ';
+    }
+    return file.write(line) == line.size() && file.flush();
+}
+
+std::optional<Figures> readFigures(const QString &path)
+{
+    const QList<QByteArray> values = readAll(path).simplified().split(' ');
+    if (values.size() != qsizetype(FigureCount))
+        return std::nullopt;
+    Figures figures;
+    for (size_t i = 0; i < figures.size(); ++i)
+        figures[i] = values.at(qsizetype(i)).toDouble();
+    return figures;
+}
+
+// figuresPath: where the figures go for the parent's table; empty for nowhere.
+int runChild(const QString &path, const QString &mode, const QString &figuresPath)
 {
     const bool pieces = mode.endsWith(QLatin1String("pieces"));
     const bool historyFirst = mode.startsWith(QLatin1String("open"));
-    const bool noHistory = mode == QLatin1String("none");
+    const bool noHistory = mode.startsWith(QLatin1String("none"));
     platform::TextBox box;
     editor::clsTextHistoryMng history;
     const double heapStart = heapMiB();
@@ -126,9 +177,11 @@
     const double heapTyped = heapMiB();
     // Undo as far as it goes and Redo back: each step's time and the length it leaves.
     QString steps;
+    double undoMs = 0, redoMs = 0;
     for (const bool undo : {true, false}) {
         for (int i = 0; i < 4 && (undo ? history.CanUndo() : history.CanRedo()); ++i) {
             const double ms = msOf([&] { undo ? history.Undo() : history.Redo(); });
+            (undo ? undoMs : redoMs) += ms;
             steps += QStringLiteral("%1 %2 ms -> %3 chars; ").arg(QLatin1String(undo ? "undo" : "redo"))
                          .arg(ms, 0, 'f', 2)
                          .arg(box.plainLength());
@@ -161,7 +214,66 @@
                 "end; VmRSS at the end %.1f MiB\n",
                 textOk ? "OK" : "MISMATCH", hwmLoaded, hwm, rssEnd);
     std::fflush(stdout);
+
+    Figures figures;
+    figures.fill(kNoFigure);
+    figures[LoadMs] = loadMs;
+    figures[KeyMs] = keyMs;
+    figures[HeapWithHistory] = heapAttached - heapStart;
+    figures[PeakWithHistory] = hwmLoaded;
+    if (!noHistory) {
+        figures[UndoMs] = undoMs;
+        figures[RedoMs] = redoMs;
+        if (!historyFirst)
+            figures[AttachMs] = attachMs;
+    }
+    if (!figuresPath.isEmpty() && !writeFigures(figuresPath, figures)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", qPrintable(figuresPath));
+        return 1;
+    }
     return textOk ? 0 : 1;
+}
+
+// The median of a figure over the runs of one way; kNoFigure when none of them has it.
+double medianOf(const std::vector<Figures> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        if (!std::isnan(run[figure]))
+            values.push_back(run[figure]);
+    return values.empty() ? kNoFigure : stats(values).median;
+}
+
+void printCell(double value, int decimals)
+{
+    if (std::isnan(value))
+        std::printf(" %11s", "-");
+    else
+        std::printf(" %11.*f", decimals, value);
+}
+
+// runs: the figures of each way's successful runs, in the order of kWays.
+void printTable(const std::vector<std::vector<Figures>> &runs)
+{
+    std::printf("\n== side by side (medians of the successful runs)\n  %-16s", "");
+    for (const char *heading : {"text in ms", "attach ms", "key ms", "undo ms", "redo ms", "heap MiB", "+heap",
+                                "peak MiB", "+peak"})
+        std::printf(" %11s", heading);
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(kWays); ++i) {
+        const int baseline = kWays[i].baseline;
+        std::printf("  %-16s", kWays[i].mode);
+        for (const Figure figure : {LoadMs, AttachMs, KeyMs, UndoMs, RedoMs})
+            printCell(medianOf(runs[i], figure), 2);
+        for (const Figure figure : {HeapWithHistory, PeakWithHistory}) {
+            const double own = medianOf(runs[i], figure);
+            printCell(own, 1);
+            printCell(baseline < 0 ? kNoFigure : own - medianOf(runs[size_t(baseline)], figure), 1);
+        }
+        std::printf("\n");
+    }
+    std::printf("  +heap, +peak: MiB beyond the same loading without a history\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -173,10 +285,12 @@
     if (argc > 3 && qstrcmp(argv[1], "--child") == 0) {
         QApplication app(argc, argv);
         platform::reloadAnsiCodec();
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
+                        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     QCoreApplication app(argc, argv);
     const double mb = argc > 1 ? std::atof(argv[1]) : 50;
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -199,15 +313,28 @@
     std::fflush(stdout);
     const QString self = QCoreApplication::applicationFilePath();
     int failed = 0;
-    for (const char *mode : {"none", "start-up", "start-up-pieces", "open", "open-pieces"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(self, {QStringLiteral("--child"), sample, QLatin1String(mode)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("\n== %s: the run failed (exit %d)\n", mode, child.exitCode());
-            ++failed;
+    std::vector<std::vector<Figures>> runs(std::size(kWays));
+    // Every way once, then all of them again: a slow spell of the machine does not hit one way only.
+    for (int run = 1; run <= runCount; ++run) {
+        if (runCount > 1)
+            std::printf("\n-- run %d of %d\n", run, runCount);
+        std::fflush(stdout);
+        for (size_t i = 0; i < std::size(kWays); ++i) {
+            const char *mode = kWays[i].mode;
+            const QString figuresPath =
+                dir.filePath(QStringLiteral("figures-%1-%2").arg(run).arg(QLatin1String(mode)));
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(self, {QStringLiteral("--child"), sample, QLatin1String(mode), figuresPath});
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                std::printf("\n== %s: the run failed (exit %d)\n", mode, child.exitCode());
+                ++failed;
+            } else if (const std::optional<Figures> figures = readFigures(figuresPath)) {
+                runs[i].push_back(*figures);
+            }
+            std::fflush(stdout);
         }
-        std::fflush(stdout);
-    }
+    }
+    printTable(runs);
     return failed == 0 ? 0 : 1;
 }
